A message box whose text has more lines than the desktop has room for silently drops the rest. The user answers a question without having seen all of it, and nothing on the box says that text is missing.

Such a box should keep its whole text and let the user read it in parts. Page Up, Page Down, Home and End should move through the text, and the mouse should work too. The box should show when more text lies above or below. The keys that move the focus stay as they are, and a box whose text fits should look as it does today.

The loss happens during layout. `lay_out` computes `room`, the height left for text once the frame, three margins and the button row are taken off the desktop height, and divides it by the line height to get `fit`. If `b.lines` has more than `fit` entries, it is resized to `fit`. From then on the remaining lines do not exist in the box, so `paint` cannot show them and no key could bring them back.

Take an example where `room` is 640 and `line_height` is 16, so `fit` is 40, and the wrapped text has 100 lines. Today `b.lines` is cut to 40 entries, and lines 41 to 100 are gone. The window looks complete, because `paint` simply draws everything that is left in the vector. A user has no hint that sixty lines are missing, and the end of a long message may well be where the actual question stands.

An ellipsis on the last line would at least admit the cut, but the text would still be unreadable. A wider wrapping limit would only move the point where the cut begins, and it would change the shape of boxes that are fine now. Keeping the whole text and showing a part of it at a time solves the problem itself. It also fits the present structure, since `paint` already draws line by line from a vector.

So `Box` gets `rows`, the number of lines shown at a time, and `start`, the index of the first line shown. `lay_out` sets `rows` to the smaller of `fit` and the line count and leaves `b.lines` whole. The text height then comes from `rows` instead of the vector's size, so the window is as tall as it is today in both cases: 40 lines high for the 100-line text, and three lines high for a three-line text.

The width needs a little thought. `text_w` is the maximum over `b.lines`, which now includes lines that are not on show at first. That is what I want, because the window must not cut a wide line that appears after scrolling. An overlong box can therefore come out wider than today if its widest line is among those that used to be dropped. The wrapping limit still applies to those lines, and `client_w` is still clamped by the same expression.

All movement goes through `scroll_to`, which clamps the requested index between 0 and `last_start`, and `last_start` is the line count minus `rows`, never below 0. It repaints only if the index really changes. `scroll_page` moves by `rows - 1` lines, so one line of the previous part stays in view for orientation. With one row that step would be 0, so the step is at least 1 and paging always makes progress.

In the example, Page Down sets `start` from 0 to 39, and the box shows lines 40 to 79, with line 40 repeated from the first part. A second Page Down asks for 78, which is clamped to 60, and the box shows lines 61 to 100. A third one changes nothing. End goes straight to 60 and Home back to 0. For a three-line text `rows` is 3 and `last_start` is 0, so every one of these requests is clamped to 0 and causes no repaint.

The choice of keys follows from what is taken. Up and Left already move the focus back, and Down is among the keys that move it forward, so using the arrows for scrolling would alter how buttons are reached. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` currently fall into the `default` case of the key switch and do nothing, so giving them a meaning takes none away. Space and Enter keep pressing the focused button wherever the text stands.

The user also has to know that there is more. I draw a small black arrowhead in the right margin: at the top of the text when `start` is above 0, and at the bottom when `start` is below `last_start`. A box whose text fits gets neither, so its picture does not change. The arrowhead is four pixel rows high and seven pixels wide at its base. It sits outside the column that `client_w` reserves for the text, so it covers no characters as long as `k_margin` is at least that wide, which is worth confirming.

An arrow invites a click, so the mouse has to work as well. A seven-pixel target would be tedious, and two targets of a full line each would overlap when only one row fits. I therefore split the right margin beside the text in half: a press in the upper half pages back, and one in the lower half pages on. Both areas end at the bottom of the text, a margin above the button row, so they cannot claim a press meant for a button. No capture is needed, because the press acts at once and the release finds `pressed` still negative. The point-in-rectangle test in `button_at` becomes the helper `inside`, so that both uses share the same exclusive right and bottom bounds.

The state lives in `Box`, so a second box opened on top has a position of its own, and nothing has to be reset between boxes. The text that `MessageBoxA` receives is not touched by any of this. The comment at the head should describe the new keys and the marks, since it already documents the others.

A test can use the real window on the headless desktop, as the tests of the message box already do through `plat_test_msgbox_windows`. It should open a box with far more lines than fit and check that the box stays within the desktop, that Page Down changes its picture, and that Home restores the first one. Repeated Page Down should end at the same picture as End. It should also check that a press in the lower margin equals Page Down, that a short text looks the same after all four keys, and that Enter still answers with the focused button after scrolling.

@@ -17,6 +17,11 @@
 // nothing on Abort/Retry/Ignore. A mouse press on a button and its release on
 // the same button answer that button.
 //
+// A text with more lines than the desktop has room for is shown in parts:
+// Page Up, Page Down, Home and End move through it, and so does a mouse press
+// in the right margin, beside the upper half of the text for back and beside
+// the lower half for on. An arrowhead there says that more text lies that way.
+//
 // Headless the box is not shown: the text goes to standard error as
 // "title: text" and the answer is OK, or No to a question (Cancel where
 // neither is offered). A test may script answers (used first in, first out,
@@ -77,6 +82,10 @@
     HWND hwnd = nullptr;
     std::vector<std::string> lines;
     int line_height = 16;
+    int rows = 0;   // how many lines are shown at a time
+    int start = 0;  // the first line shown
+    RECT up{};      // the right margin beside the text, client coordinates:
+    RECT down{};    // a press on its upper half pages back, on its lower half on
     std::vector<Button> buttons;
     int focus = 0;     // the button Enter presses
     int pressed = -1;  // the button the mouse went down on
@@ -236,19 +245,20 @@
     int extra_w = (w->rect.right - w->rect.left) - (c.right - c.left);
     int extra_h = (w->rect.bottom - w->rect.top) - (c.bottom - c.top);
 
-    // As many lines as the desktop has room for.
+    // As many lines at a time as the desktop has room for.
     int room = d.height - extra_h - 3 * k_margin - k_button_h;
     int fit = std::max(1, room / std::max(1, b.line_height));
-    if (static_cast<int>(b.lines.size()) > fit)
-        b.lines.resize(static_cast<size_t>(fit));
-
-    int text_w = 0;
+    b.rows = std::min(fit, static_cast<int>(b.lines.size()));
+
+    int text_w = 0;  // of all lines, also those that scrolling brings up
     for (const std::string& l : b.lines)
         text_w = std::max(text_w, width_of(b.hwnd, l));
     int client_w = std::max({text_w, row_w, width_of(b.hwnd, title) + k_caption_room}) + 2 * k_margin;
     client_w = std::min(client_w, std::max(d.width - extra_w, row_w + 2 * k_margin));
-    int text_h = static_cast<int>(b.lines.size()) * b.line_height;
+    int text_h = b.rows * b.line_height;
     int client_h = k_margin + text_h + k_margin + k_button_h + k_margin;
+    b.up = RECT{client_w - k_margin, k_margin, client_w, k_margin + text_h / 2};
+    b.down = RECT{client_w - k_margin, k_margin + text_h / 2, client_w, k_margin + text_h};
 
     int x0 = (client_w - row_w) / 2, y0 = client_h - k_margin - k_button_h;
     for (int i = 0; i < n; ++i) {
@@ -270,11 +280,49 @@
     return nullptr;
 }
 
+// The first line shown when the end of the text is in view; 0 when all of it
+// fits.
+int last_start(const Box& b)
+{
+    return std::max(0, static_cast<int>(b.lines.size()) - b.rows);
+}
+
+// Shows the text from line `start` on, as far as the text goes.
+void scroll_to(Box& b, int start)
+{
+    start = std::min(std::max(start, 0), last_start(b));
+    if (start == b.start)
+        return;
+    b.start = start;
+    InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// One page on (1) or back (-1); a line of the page before stays in view.
+void scroll_page(Box& b, int direction)
+{
+    scroll_to(b, b.start + direction * std::max(1, b.rows - 1));
+}
+
+// The arrowhead at the upper end of `up` or the lower end of `down`.
+void paint_mark(WindowRecord* w, const RECT& client, const RECT& r, bool up)
+{
+    constexpr int height = 4;  // the base is 2 * height - 1 pixels wide
+    int mid = client.left + (r.left + r.right) / 2;
+    for (int i = 0; i < height; ++i) {
+        int y = client.top + (up ? r.top + i : r.bottom - 1 - i);
+        ctl_fill(w, mid - i, y, mid + i + 1, y + 1, CTL_BLACK);
+    }
+}
+
+bool inside(const RECT& r, POINT q)
+{
+    return q.x >= r.left && q.x < r.right && q.y >= r.top && q.y < r.bottom;
+}
+
 int button_at(const Box& b, POINT q)
 {
     for (size_t i = 0; i < b.buttons.size(); ++i) {
-        const RECT& r = b.buttons[i].rect;
-        if (q.x >= r.left && q.x < r.right && q.y >= r.top && q.y < r.bottom)
+        if (inside(b.buttons[i].rect, q))
             return static_cast<int>(i);
     }
     return -1;
@@ -297,10 +345,15 @@
     RECT c = wm_client_in_window(w);
     ctl_fill(w, c.left, c.top, c.right, c.bottom, CTL_GREY);
     int y = c.top + k_margin;
-    for (const std::string& l : b.lines) {
-        ctl_text(hwnd, c.left + k_margin, y, l.c_str(), RGB(0, 0, 0), nullptr);
+    int end = std::min(b.start + b.rows, static_cast<int>(b.lines.size()));
+    for (int i = b.start; i < end; ++i) {
+        ctl_text(hwnd, c.left + k_margin, y, b.lines[static_cast<size_t>(i)].c_str(), RGB(0, 0, 0), nullptr);
         y += b.line_height;
     }
+    if (b.start > 0)
+        paint_mark(w, c, b.up, true);
+    if (b.start < last_start(b))
+        paint_mark(w, c, b.down, false);
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const Button& bt = b.buttons[i];
         int x0 = c.left + bt.rect.left, y0 = c.top + bt.rect.top, x1 = c.left + bt.rect.right,
@@ -439,7 +492,12 @@
             finish(*b, b->escape);
         return 0;
     case WM_LBUTTONDOWN: {
-        int i = button_at(*b, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        POINT q{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (inside(b->up, q))
+            scroll_page(*b, -1);
+        else if (inside(b->down, q))
+            scroll_page(*b, 1);
+        int i = button_at(*b, q);
         if (i >= 0) {
             b->pressed = b->focus = i;
             SetCapture(hwnd);
@@ -480,6 +538,10 @@
             b->focus = (b->focus + n - 1) % n;
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
+        case VK_PRIOR: scroll_page(*b, -1); break;
+        case VK_NEXT: scroll_page(*b, 1); break;
+        case VK_HOME: scroll_to(*b, 0); break;
+        case VK_END: scroll_to(*b, last_start(*b)); break;
         default: break;
         }
         return 0;
